The handheld benchmarks measure the trade page only with its imports and exports worked out anew in every frame. Also measure the usual frame, with the pointer resting on one line, and report for both cases how often the lists are worked out per frame, so the two timings can be compared with confidence.

BM_HandheldTradePageNewLine sets TradeInfoRow to 0 before every Frame, as if the pointer had just come to another line. That is the expensive case, and the header comment names it as the one trade page case. A player who reads the page leaves the pointer still, though, and then the lists should simply be kept. No timing covers that frame, so a slow working-out of the lists cannot be told apart from slow drawing of the page.

I add a second benchmark with the same set-up: every base visited, the same two buttons pressed and the same pointer cell. It draws one frame before the loop, which should work the lists out for the line under the pointer, and then leaves TradeInfoRow alone. The difference between the two timings is then roughly the cost of the lists. Passing a benchmark argument to the existing function would also work, but it would change the name under which that benchmark is reported, and the loop would need a branch. A separate function leaves the existing name as it is.

Timings alone do not show that each benchmark measures what its name says. If the pointer cell missed every line, the present loop would still run and report a plausible time. HandheldStateRecord already counts the work in TradeListsWorkedOut, so both benchmarks report that count averaged over the iterations. The new one subtracts the count taken after its first frame, so that the preparation does not show up in the average.

Take a run of 1000 iterations. Today the new-line benchmark reports only its time. Afterwards it should also report 1 list working-out per frame, because 1000 workings-out are divided by 1000 frames, while the resting pointer should give 0. A value of 0 in the first case would mean the pointer is on no line, and a value near 1 in the second would mean the lists are not kept. Both expectations rest on DrawHandheld working the lists out only when the line differs from TradeInfoRow, which the field's description suggests but which a first run still has to confirm. Reading the counter happens outside the loop, so it adds nothing to the measured time, and BaseVisited is still cleared at the end of both functions.

@@ -4,7 +4,8 @@
 // measured apart: it happens once per click on LOAD. The same for the sector
 // map with every system disputed and a ten-jump course, the system map with
 // nine nav points and 200 fleet markers, and the trade page working out a
-// visited base's imports and exports anew in every frame.
+// visited base's imports and exports anew in every frame, and the same page with
+// the pointer resting on one line, its lists kept from the frame before.
 #include <benchmark/benchmark.h>
 
 #include "handheld/handheld.h"
@@ -141,8 +142,26 @@
         folder.State.TradeInfoRow = 0;  // as if the pointer had come to another line
         Frame(folder.State);
     }
+    state.counters["ListsPerFrame"] =
+        benchmark::Counter(folder.State.TradeListsWorkedOut, benchmark::Counter::kAvgIterations);
     BaseVisited.Fill(false);
 }
 BENCHMARK(BM_HandheldTradePageNewLine)->Unit(benchmark::kMicrosecond);
 
+void BM_HandheldTradePageSameLine(benchmark::State& state) {
+    MapFolder folder;
+    BaseVisited.Fill(true);
+    PressHandheldButton(folder.State, 6);
+    PressHandheldButton(folder.State, 7);
+    MouseX = 10;
+    MouseY = 12;
+    Frame(folder.State);  // the pointer comes to the line: its lists are worked out here
+    const uint32_t before = folder.State.TradeListsWorkedOut;
+    for (auto _ : state) Frame(folder.State);
+    state.counters["ListsPerFrame"] =
+        benchmark::Counter(folder.State.TradeListsWorkedOut - before, benchmark::Counter::kAvgIterations);
+    BaseVisited.Fill(false);
+}
+BENCHMARK(BM_HandheldTradePageSameLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
